The registry tests cover key order, adding, finding and emptying, but nothing exercises reuse between calculation runs with BeginReuse and EndReuse. A fault there would leave values of the previous run in a new one without any test failing.

Please cover these cases:
- a key added again gets its old entry back, emptied;
- EndReuse zeroes the hours, except those of entries named to it;
- keys not added again are not found, and start from zero if added later;
- Clear in the middle of a reuse drops the entries set aside.

The registry itself should not change.

The opening comment of this test file lists what it covers: key order, adding, finding and emptying. Registrador also has a second way to start a run. BeginReuse takes every entry out of the map but keeps its storage, Add hands that storage back for keys that return, and EndReuse finishes the set. None of the four listed subjects includes that path, so its promises are written down in the header and checked nowhere here.

This matters because reuse is the one place where an entry can hold old data. A fresh Valores starts with empty texts and zero numbers through its member initialisers. A reused one starts with whatever the last run wrote and depends on explicit clearing. That clearing happens in two steps: Add empties the texts, the three numbers and the twelve month sums, and EndReuse zeroes hours 1..8760. If either step missed a field, a result from the previous run would pass for a result of the new one.

To see such a fault, the old entry must differ from the default everywhere, so I want one helper that sets Valor from index 1 to the end, all five texts and all three numbers. Setting only Valor[1], as the existing test for a repeated key does, would miss a loop that stops one element early. Index 0 is documented as unused and the reuse contract says nothing about it, so the helper leaves it alone and no check reads it.

A second small helper counts how many of the hours 1..8760 equal a given value. I prefer a count to a loop with one expectation per hour, because a broken clear would then print thousands of failures for a single cause. The count also says how far the clearing got. Both helpers rest on std::fill and std::count, so the file needs the algorithm header.

The first case takes "0-Muro1" filled with 7. After BeginReuse, Add must return the same address, since the header promises to give that entry back without allocating. At that moment the texts must be empty, the three numbers must sum to zero and all 12 month sums must be zero. I do not check the hours yet, because the contract leaves them to EndReuse. After EndReuse the count of zero hours must be 8760. Today a version of Add that forgot the months would leave 7 in Valor[8761] with no check here to notice it. With this case the month count would be 0 instead of 12 and the test would fail.

The second case covers the argument of EndReuse. The caller can name entries whose hours it writes in full, and those are left as they are. I fill "0-Muro1" and "0-PuentesT" with 7, add both again and name only the second. Afterwards "0-Muro1" must have 8760 hours at 0 and "0-PuentesT" must have 8760 hours at 7. Having both entries in one registry is deliberate: it catches an EndReuse that ignores its argument and also one that skips the zeroing for everything as soon as any entry is named. Reading old hours is something a real caller should not do, but in a test it is the direct way to show that they were not touched.

The third case belongs beside the Find test. Between BeginReuse and EndReuse the map must look empty, and Find of "0-Ventilacion" must give null although its storage is still held. Only "0-CargaInterna" is then added again, so after EndReuse it must be the single key left. Adding "0-Ventilacion" after that must give 8760 zero hours, which shows that the entry filled with 7 is really gone and does not come back later. I do not compare addresses there, because the allocator may well return the same block for a new entry.

The fourth case is Clear during a reuse, and it sits beside the existing Clear test. Clear empties the map, the entries set aside and the list of entries whose hours are still to be zeroed. I add "0-N-G-1", filled with 7, begin a reuse and call Clear. The next Add must then build a new entry, so its hours are all zero even before EndReuse runs. If Clear forgot the entries set aside, Add would return the old one and the count of zero hours would be 0 at that point. Checking before EndReuse is therefore what gives this case its value, as EndReuse would hide the mistake by zeroing the hours itself.

I considered testing reuse by running a whole calculation twice and comparing the results. That would also involve the code that fills the series, and a failure would not say which part of the registry is wrong. Working on Registrador directly keeps each promise separate and needs nothing beyond its public members. I also leave out any check on the number of allocations, since the address comparison already shows that the storage is kept.

Nothing in the existing cases has to change, and the registry stays as it is. Only the opening comment becomes incomplete once reuse is covered, so it should name reuse as well. The expectations follow from the contract in the header, but the bodies of BeginReuse, EndReuse and Add still have to be checked against it when the tests run.

@@ -1,8 +1,9 @@
-// The results registry: key order, adding, finding and emptying.
+// The results registry: key order, adding, finding, emptying and reusing the entries of a run.
 #include "core/model/Registrador.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
   std::vector<std::string> claves;
   for (const auto& [clave, valores] : r) claves.push_back(clave);
   return claves;
+}
+
+// Gives every field of an entry a value other than its default, so that a field left uncleared
+// shows. Valor[0] is unused and stays as it is.
+void Llena(Valores& v, float x) {
+  std::fill(v.Valor + 1, v.Valor + Valores::kNumValores, x);
+  v.Recinto = v.Grupo = v.Subgrupo = v.Tipo = v.Orientacion = "antes";
+  v.Area = v.AreaSombra = v.NumHuecos = x;
+}
+
+// How many of the hours 1..8760 hold exactly x.
+int HorasCon(const Valores& v, float x) {
+  return static_cast<int>(std::count(v.Valor + 1, v.Valor + 8761, x));
 }
 
 // Byte order, not numeric or case-blind: a key sorts after its own prefix, uppercase before
@@ -48,6 +62,34 @@
   EXPECT_EQ(r.Find("0-PuentesT")->Valor[1], -100.0f);
 }
 
+// After BeginReuse, Add gives back the entry the key had, with its texts, numbers and month sums
+// already emptied; its hours are only certain to be zero after EndReuse.
+TEST(Registrador, ReuseGivesTheSameEntryBackEmptied) {
+  Registrador r;
+  Valores& v = r.Add("0-Muro1");
+  Llena(v, 7);
+  r.BeginReuse();
+  Valores& otra = r.Add("0-Muro1");
+  EXPECT_EQ(&otra, &v);
+  EXPECT_EQ(otra.Recinto + otra.Grupo + otra.Subgrupo + otra.Tipo + otra.Orientacion, "");
+  EXPECT_EQ(otra.Area + otra.AreaSombra + otra.NumHuecos, 0.0f);
+  EXPECT_EQ(std::count(otra.Valor + 8761, otra.Valor + Valores::kNumValores, 0.0f), 12);
+  r.EndReuse();
+  EXPECT_EQ(HorasCon(otra, 0), 8760);
+}
+
+// The hours of an entry named to EndReuse are left as they are; those of the other are zeroed.
+TEST(Registrador, EndReuseLeavesTheHoursOfNamedEntries) {
+  Registrador r;
+  for (const char* k : {"0-Muro1", "0-PuentesT"}) Llena(r.Add(k), 7);
+  r.BeginReuse();
+  r.Add("0-Muro1");
+  Valores* const escritas[] = {&r.Add("0-PuentesT")};
+  r.EndReuse(escritas);
+  EXPECT_EQ(HorasCon(*r.Find("0-Muro1"), 0), 8760);
+  EXPECT_EQ(HorasCon(*r.Find("0-PuentesT"), 7), 8760);
+}
+
 // Find is case-sensitive in both its const and non-const forms and returns null when the key is
 // missing; the size of one afterwards shows no lookup inserted an entry.
 TEST(Registrador, FindNeverCreatesAnEntry) {
@@ -61,6 +103,20 @@
   EXPECT_EQ(r.Series.size(), 1u);
 }
 
+// Entries set aside by BeginReuse are out of reach of Find and iteration, and one that no Add asks
+// for is gone after EndReuse: adding its key later starts from zero.
+TEST(Registrador, ReuseKeepsOnlyTheKeysAddedAgain) {
+  Registrador r;
+  for (const char* k : {"0-CargaInterna", "0-Ventilacion"}) Llena(r.Add(k), 7);
+  r.BeginReuse();
+  EXPECT_TRUE(Claves(r).empty());
+  EXPECT_EQ(r.Find("0-Ventilacion"), nullptr);
+  r.Add("0-CargaInterna");
+  r.EndReuse();
+  EXPECT_EQ(Claves(r), std::vector<std::string>{"0-CargaInterna"});
+  EXPECT_EQ(HorasCon(r.Add("0-Ventilacion"), 0), 8760);
+}
+
 // After Clear, iteration yields nothing and keys that were present are no longer found.
 TEST(Registrador, ClearLeavesNothingToVisitOrFind) {
   Registrador r;
@@ -70,6 +126,17 @@
   EXPECT_TRUE(Claves(r).empty());
   EXPECT_EQ(r.Find("0-CargaInterna"), nullptr);
   EXPECT_EQ(r.Find("0-N-G-1"), nullptr);
+}
+
+// Clear also drops the entries set aside by BeginReuse, so Add makes a new one, whose hours are
+// zero without waiting for EndReuse.
+TEST(Registrador, ClearDuringReuseDropsTheEntriesSetAside) {
+  Registrador r;
+  Llena(r.Add("0-N-G-1"), 7);
+  r.BeginReuse();
+  r.Clear();
+  EXPECT_EQ(HorasCon(r.Add("0-N-G-1"), 0), 8760);
+  r.EndReuse();
 }
 
 TEST(Registrador, TwoZonesHaveSixLoadEntriesInKeyOrder) {
